Closing or purging the points of a revision cloud leaves its arcs as they were, so the cloud is still drawn, hit-tested and measured along its old outline. After either operation changes the points, the cloud should match them without the caller having to do anything more.

A revision cloud keeps two things: the vertices in fPoints and the arcs that UpdateRevisionCloud derives from them. ClosePoints appends the first point and Purge erases equal neighbours, but neither touches the arcs. The file comment warns that Geometry keeps drawing the old arcs until UpdateRevisionCloud runs again. That is a fair rule for code that writes to fPoints directly, but a poor one for the class's own operations, which know exactly when they have changed the points. Only the corners are stored in a drawing, so a cloud with stale arcs would also look different once it is loaded again.

I call UpdateRevisionCloud from both functions, but only when the points really change. ClosePoints does so inside its existing condition, and Purge returns early when std::unique finds nothing to drop. Rebuilding inside Geometry would cover direct writes too, but that function is const and serves each query, so it would probably generate the cloud far too often. Direct changes to fPoints or the sub-type therefore still need an explicit call, and the file comment has to say so.

Take a cloud through (0,0), (1000,0), (1000,1000) whose arcs are up to date. Today ClosePoints appends (0,0), yet the arcs still belong to the three-point open path. With the change they are rebuilt from all four points, including the closing side. For (0,0), (0,0), (1000,0), Purge leaves two points today but keeps the arcs made from three. With the change the arcs come from the two that remain.

The same outline always gives the same cloud, so a caller that still runs UpdateRevisionCloud afterwards gets the same arcs, at the cost of generating them twice. For a plain poly-line the call should only clear arcs that are already empty. A test should compare the arcs after ClosePoints and after Purge with those of a fresh cloud built from the resulting points. It should also check that an already closed cloud without duplicates keeps its arcs. Bounds cached elsewhere in the drawing tree are a separate matter, and callers still have to declare that geometry has moved.

@@ -3,8 +3,9 @@
  * clouds, and answers hit tests, rectangle selection and extents from that shape. Every query
  * rebuilds the geometry through Geometry(), so nothing drawn is cached. The anonymous-namespace
  * helpers fall back to the object's stored points whenever the geometry is empty. A cloud's arcs
- * are derived from its points by UpdateRevisionCloud, which AfterLoad calls. Any later change to
- * the points or sub-type needs another call, or Geometry keeps drawing the old arcs.
+ * are derived from its points by UpdateRevisionCloud. AfterLoad calls it, and so do ClosePoints
+ * and Purge when they change the points. Changing fPoints or the sub-type directly needs another
+ * call, or Geometry keeps drawing the old arcs.
  */
 #include "objects/ShapeObjects.h"
 
@@ -266,14 +267,22 @@
     auto& pts = fPoints.Items;
     // A, B, C becomes A, B, C, A, which then satisfies Closed(); a line already closed is left
     // alone.
-    if (pts.size() > 2 && pts.front() != pts.back()) pts.push_back(pts.front());
+    if (pts.size() > 2 && pts.front() != pts.back()) {
+        pts.push_back(pts.front());
+        // A cloud gains a side here, so its arcs have to follow.
+        UpdateRevisionCloud();
+    }
 }
 
 void TSymbolObjectPolyLine::Purge() {
     auto& pts = fPoints.Items;
     // std::unique only drops runs of equal neighbours: A, A, B, A becomes A, B, A, so a closing
     // point survives.
-    pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
+    const auto tail = std::unique(pts.begin(), pts.end());
+    // Nothing dropped: the arcs still belong to these points.
+    if (tail == pts.end()) return;
+    pts.erase(tail, pts.end());
+    UpdateRevisionCloud();
 }
 
 void TSymbolObjectPolyLine::UpdateRevisionCloud() {
